The safety tests end right after a failed run. They check what is left on disk when IT.BAK cannot be deleted or when a write to IT.$$$ fails, but not whether the user can then simply run the program again. In both situations, please verify that once the cause is gone, the same command completes despite the leftover IT.$$$, updates the database and keeps the previous one as the backup.

Both failure tests stop at the state the failed run leaves. In `BackupThatCannotBeDeletedLeavesTheDatabaseUnchanged`, `it.orb` still holds the old database, `IT.$$$` holds the whole new one, and the `IT.BAK` directory still has its `keep` file. In the file size limit test, `it.orb` and `IT.BAK` are as they were and `IT.$$$` is exactly `limit` bytes long. Those checks show that nothing is lost, but a user in that position next fixes the cause and repeats the command. If the program refused to start because `IT.$$$` already exists, or appended to it, neither test would notice.

I want the follow-up run in the same scratch directory as the failure, rather than in a separate test that writes an `IT.$$$` by hand. That way the second run meets what the program really leaves behind, including anything these checks do not list. The expected result is the same in both places, so it belongs in one helper, `expect_next_run_completes`. Removing the cause stays with each test, because it differs. The backup test has to delete the `IT.BAK` directory, while the limit test only has to call `run_program` without options, since the limit applies to the one run that was given it.

The outcome should follow from how the work file is opened: `create_work_file` truncates a regular file with one link, and its lock lasts only until the handle is closed, so a finished run leaves no lock behind. The inputs are intact too. The helper checks `satel.dat` before the second run, because comparing the result with `inputs().updated` makes sense only if the satellite file is unchanged. It also checks that `IT.$$$` is there, so that the scenario cannot quietly turn into an ordinary clean run.

Take a limit of 400. At present the iteration ends with a 400-byte `IT.$$$`, the old database in `it.orb` and `inputs().old_backup` in `IT.BAK`. With the second run, the iteration goes on to expect status 0, `inputs().updated` in `it.orb`, `inputs().database` in `IT.BAK` and no `IT.$$$`. With a limit of 0 the leftover is an empty file, and the same result is expected. In the backup test the leftover already equals `inputs().updated`, and the second run still has to make a proper backup and install the database. I also expect a hard link count of 1 on `IT.BAK`, which shows that the backup and the installed database are separate files.

The leftovers here are no longer than the new database, so these checks do not prove that a longer `IT.$$$` would be cut down; they pin that an existing one is no obstacle. The existing checks have to stay ahead of the second run, because that run changes the very files they read. A `SCOPED_TRACE` in the helper tells a failure of the second run apart from one of the first. In the limit test this costs one more run of the program per limit, which seems acceptable.

@@ -66,6 +66,23 @@
   EXPECT_EQ(dir.read("satel.dat"), inputs().satellites);
 }
 
+// For a directory in which a run has just failed and left its IT.$$$: once
+// the cause of the failure is gone, the same command completes as if the
+// failed run had never been.
+void expect_next_run_completes(const ScratchDirectory& dir) {
+  SCOPED_TRACE("the next run, with the cause of the failure gone");
+  EXPECT_EQ(dir.read("satel.dat"), inputs().satellites);
+  EXPECT_TRUE(fs::exists(dir / "IT.$$$"));
+
+  ProgramRun run = run_program(dir.path(), {"satel.dat", "it.orb"});
+
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(dir.read("it.orb"), inputs().updated);
+  EXPECT_EQ(dir.read("IT.BAK"), inputs().database);
+  EXPECT_EQ(fs::hard_link_count(dir / "IT.BAK"), 1u);
+  EXPECT_FALSE(fs::exists(dir / "IT.$$$"));
+}
+
 TEST(Safety, BackupThatCannotBeDeletedLeavesTheDatabaseUnchanged) {
   ScratchDirectory dir;
   dir.write("satel.dat", inputs().satellites);
@@ -80,6 +97,11 @@
   EXPECT_EQ(dir.read("it.orb"), inputs().database);
   EXPECT_EQ(dir.read("IT.$$$"), inputs().updated);
   EXPECT_EQ(dir.read("IT.BAK/keep"), FileBytes{'k'});
+
+  // With the directory out of the way, the whole IT.$$$ left behind does not
+  // stop the next run.
+  fs::remove_all(dir / "IT.BAK");
+  expect_next_run_completes(dir);
 }
 
 // A full disk: under a file size limit, writes fail (limit 0) or come up
@@ -101,6 +123,10 @@
     EXPECT_EQ(dir.read("it.orb"), inputs().database);
     EXPECT_EQ(dir.read("IT.BAK"), inputs().old_backup);
     EXPECT_EQ(dir.read("IT.$$$")->size(), limit);
+
+    // With room on the disk again, neither the short IT.$$$ nor the backup of
+    // an earlier run stops the next one.
+    expect_next_run_completes(dir);
   }
 }
 
